The decoding benchmarks do not check their results evenly, so their rates are hard to compare. The one-call zlib references ignore failure and still report a rate. The 64 MB and 16 MB stream loops check only the output size, and the fixture stream loops compare every byte inside the measured time. Each benchmark should compare its decoder's output with the text once, outside the measured time, and do the same light check while measuring. On a failed decode or missing input it should stop with an error and no rate. Benchmark names stay; an extra unmeasured decode per run is acceptable.

The purpose of these benchmarks is comparison: our stream loop against one inflate call, and LZFSE against zlib on the same text. A comparison is only worth reading when both sides decode the same bytes and pay for the same work inside the clock. The present code guarantees neither, because each benchmark carries its own loop with its own idea of what to check.

There are three levels of checking today. The stream loops over the large text look at `out->size()` only. The two fixture stream loops evaluate `*out != fixtureText()` in the body of the timed loop. The references that call `inflateOnce` check nothing: they pass the returned count to `DoNotOptimize` and go on.

The missing check is the worst of these, because a broken reference looks like a very good one. `inflateOnce` drops the status of `inflate` and returns `z.total_out`, and no caller compares that count with anything. `SetBytesProcessed` then multiplies the iterations by the full text size, whatever was really produced.

Take the 300,000-byte fixture text and suppose its packed stream is damaged so that `inflate` stops after 150,000 bytes. Under the present lines `fixture_zlibOneInflate` gets 150,000 back, discards it, and claims 300,000 bytes for every iteration, so the rate is wrong and nothing says so. Under the new lines `inflateOnce` sees no `Z_STREAM_END` and a count of 150,000 against a buffer of 300,000. It returns false, and the benchmark ends with "zlib stream did not decode" before any timing starts.

A second example is a fixture text that cannot be read, which most probably arrives as empty `Data`. Today `fixture_zlibOneInflate` packs that empty text, allocates a buffer of 0 bytes, decodes 0 bytes per iteration and finishes normally with a tiny time. With the change the empty text is caught first, and the result is an error saying that the input is missing.

The comparison inside the clock is a smaller fault, but it still skews the result. `fixture_lzfseStreamLoop` and `fixture_zlibStreamLoop` each read 300,000 decoded bytes again per iteration, while `fixture_zlibOneInflate` does not. The stream loops therefore carry a cost that belongs to the check and not to the decoder. Once it is gone their times can drop slightly, which is a correction of the measurement and not a faster decoder.

There is also the matter of what happens after a failure. The present loops call `SkipWithError` and carry on, and in a range-based loop over `benchmark::State` the library expects the benchmark to leave the loop itself. Otherwise the remaining iterations still run. Returning straight after the error fixes that, and it also skips `SetBytesProcessed`.

I could add the missing checks to each benchmark separately, but that repeats the same ten lines seven times, and the present differences show how easily such copies drift apart. One function template, `measureDecoder`, takes the packed stream, the text, the failure message and a callable that decodes once. The order of checks is then written in one place, and a benchmark only says which decoder it runs on which input.

Inside `measureDecoder` the first decode happens before the loop, and Google Benchmark starts its timer when the loop begins. That decode is compared with the text in full, and its result is released at the end of the `if` statement, so no second 64 MB buffer stays alive during the measurement. The loop itself tests only for a result and its size. That is enough, because the same decoder on the same input has just been shown to give the right bytes.

The callable's result needs only to test false on failure and dereference to a `Data`. `tz::uncompressed` already returns such an optional. For the one-call reference I add `inflateIntoNewBuffer`, which allocates the buffer, inflates into it and hands it back by move, so the measured work remains one allocation and one inflate call. Returning a plain byte count instead would make the full comparison impossible.

The reused-buffer reference needs care. Copying its buffer into an optional on every iteration would destroy the point of that benchmark, so its callable returns a pointer to the kept `Data`, or `nullptr`. The kept buffer always has the full size and still holds the correct bytes from the first decode, so the size check alone can never notice a later failure there. This is why `inflateOnce` itself must judge the status and the count, and why it returns `bool` now.

`deflateRaw` has the same blind spot on the input side, since it ignores the status of `deflate` and keeps whatever came out. I make it return empty data unless zlib reports `Z_STREAM_END`. `measureDecoder` then names the packing or the fixture as the problem instead of blaming the decoder. An initialisation that fails needs no separate branch, because the following `deflate` or `inflate` call reports a stream error that these checks already catch.

The price is one more decode in every call of a benchmark function. The library probably calls each function a few times while it settles on an iteration count, so the 64 MB cases take somewhat longer in wall time. The reported times do not include it. The messages "zlib stream did not decode" and "LZFSE fixture did not decode" keep their wording, so anyone searching the output for them still finds them.

There is no unit test to write for a benchmark program, but the behaviour is easy to pin down by hand. With intact fixtures every benchmark should report a rate under its present name. With the fixture text moved away, the three fixture benchmarks should each report the missing input, and with only the `.lzfse` file moved away, just the LZFSE one should. Cutting bytes off a packed stream should give the decode message from the one-call benchmarks and the stream loops alike.

@@ -2,12 +2,15 @@
 // - a 64 MB raw DEFLATE stream: the loop against one inflate call over the whole buffer;
 // - the largest LZFSE fixture (300,000 bytes of emoji-test.txt from the reference encoder):
 //   our decoder against zlib inflating the same text, through the same loop and in one call.
+// Each benchmark first decodes once outside the measured time and compares every byte with the
+// text. A failure, there or while measuring, ends it with an error and without a rate.
 #include "tolvane/coding/DataTolvaneCompression.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,24 +28,34 @@
     z.avail_in = static_cast<uInt>(input.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
+    // Empty unless the stream is complete: measureDecoder reports that as missing input.
+    const int status = deflate(&z, Z_FINISH);
+    out.resize(status == Z_STREAM_END ? z.total_out : 0);
     deflateEnd(&z);
     return Data(std::move(out));
 }
 
-// One inflate call into a buffer of the known size.
-std::size_t inflateOnce(const Data& packed, std::vector<std::uint8_t>& out) {
+// One inflate call into a buffer of the known size; true when the stream ends and has filled
+// the buffer exactly.
+bool inflateOnce(const Data& packed, Data& out) {
     z_stream z{};
     inflateInit2(&z, -15);
     z.next_in = const_cast<Bytef*>(packed.data());
     z.avail_in = static_cast<uInt>(packed.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    inflate(&z, Z_FINISH);
-    const std::size_t made = z.total_out;
+    const int status = inflate(&z, Z_FINISH);
+    const bool filled = status == Z_STREAM_END && z.total_out == out.size();
     inflateEnd(&z);
-    return made;
+    return filled;
+}
+
+// The same into a new buffer, handed back to the caller; nothing when the stream is bad.
+std::optional<Data> inflateIntoNewBuffer(const Data& packed, std::size_t size) {
+    auto out = std::make_optional<Data>(std::vector<std::uint8_t>(size));
+    if (!inflateOnce(packed, *out))
+        out.reset();
+    return out;
 }
 
 Data readFile(const std::string& path) {
@@ -76,22 +89,54 @@
     return text;
 }
 
+// Measures decode(), which gives an optional Data or a pointer to one, empty on failure. The
+// full comparison runs once, before the clock starts; the measured calls are checked for their
+// size only, so that every decoder pays the same for its check.
+template <class Decode>
+void measureDecoder(benchmark::State& state, const Data& packed, const Data& text,
+                    const char* failure, Decode decode) {
+    if (packed.empty() || text.empty()) {
+        state.SkipWithError("input missing: fixture not read or text not compressed");
+        return;
+    }
+    if (const auto first = decode(); !first || *first != text) {
+        state.SkipWithError(failure);
+        return;
+    }
+    for (auto _ : state) {
+        auto out = decode();
+        if (!out || out->size() != text.size()) {
+            state.SkipWithError(failure);
+            return;
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void measureZlibStreamLoop(benchmark::State& state, const Data& packed, const Data& text) {
+    measureDecoder(state, packed, text, "zlib stream did not decode",
+                   [&] { return tz::uncompressed(packed, tz::Compression::zlib); });
+}
+
+void measureOneInflate(benchmark::State& state, const Data& packed, const Data& text) {
+    measureDecoder(state, packed, text, "zlib stream did not decode",
+                   [&] { return inflateIntoNewBuffer(packed, text.size()); });
+}
+
 // The reference: one call into a new buffer of the known size, as a call that hands the bytes
 // back must make; and, faster still, into one buffer kept across calls.
 void zlib64MB_oneInflate(benchmark::State& state) {
-    for (auto _ : state) {
-        std::vector<std::uint8_t> out(bigText().size());
-        benchmark::DoNotOptimize(inflateOnce(bigStream(), out));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bigText().size()));
+    measureOneInflate(state, bigStream(), bigText());
 }
 BENCHMARK(zlib64MB_oneInflate)->Unit(benchmark::kMillisecond);
 
 void zlib64MB_oneInflateReusedBuffer(benchmark::State& state) {
-    std::vector<std::uint8_t> out(bigText().size());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(inflateOnce(bigStream(), out));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bigText().size()));
+    Data kept(std::vector<std::uint8_t>(bigText().size()));
+    measureDecoder(state, bigStream(), bigText(), "zlib stream did not decode",
+                   [&]() -> const Data* {
+                       return inflateOnce(bigStream(), kept) ? &kept : nullptr;
+                   });
 }
 BENCHMARK(zlib64MB_oneInflateReusedBuffer)->Unit(benchmark::kMillisecond);
 
@@ -99,58 +144,31 @@
 void zlib16MB_streamLoop(benchmark::State& state) {
     static const Data quarter = bigText().subdata(0, bigText().size() / 4);
     static const Data packed = deflateRaw(quarter);
-    for (auto _ : state) {
-        auto out = tz::uncompressed(packed, tz::Compression::zlib);
-        if (!out || out->size() != quarter.size())
-            state.SkipWithError("zlib stream did not decode");
-        benchmark::DoNotOptimize(out);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * quarter.size()));
+    measureZlibStreamLoop(state, packed, quarter);
 }
 BENCHMARK(zlib16MB_streamLoop)->Unit(benchmark::kMillisecond);
 
 void zlib64MB_streamLoop(benchmark::State& state) {
-    for (auto _ : state) {
-        auto out = tz::uncompressed(bigStream(), tz::Compression::zlib);
-        if (!out || out->size() != bigText().size())
-            state.SkipWithError("zlib stream did not decode");
-        benchmark::DoNotOptimize(out);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bigText().size()));
+    measureZlibStreamLoop(state, bigStream(), bigText());
 }
 BENCHMARK(zlib64MB_streamLoop)->Unit(benchmark::kMillisecond);
 
 void fixture_lzfseStreamLoop(benchmark::State& state) {
     const Data packed = readFile(fixtures + "/emoji-test-300k.txt.lzfse");
-    for (auto _ : state) {
-        auto out = tz::uncompressed(packed, tz::Compression::lzfse);
-        if (!out || *out != fixtureText())
-            state.SkipWithError("LZFSE fixture did not decode");
-        benchmark::DoNotOptimize(out);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixtureText().size()));
+    measureDecoder(state, packed, fixtureText(), "LZFSE fixture did not decode",
+                   [&] { return tz::uncompressed(packed, tz::Compression::lzfse); });
 }
 BENCHMARK(fixture_lzfseStreamLoop)->Unit(benchmark::kMicrosecond);
 
 void fixture_zlibStreamLoop(benchmark::State& state) {
     const Data packed = deflateRaw(fixtureText());
-    for (auto _ : state) {
-        auto out = tz::uncompressed(packed, tz::Compression::zlib);
-        if (!out || *out != fixtureText())
-            state.SkipWithError("zlib stream did not decode");
-        benchmark::DoNotOptimize(out);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixtureText().size()));
+    measureZlibStreamLoop(state, packed, fixtureText());
 }
 BENCHMARK(fixture_zlibStreamLoop)->Unit(benchmark::kMicrosecond);
 
 void fixture_zlibOneInflate(benchmark::State& state) {
     const Data packed = deflateRaw(fixtureText());
-    for (auto _ : state) {
-        std::vector<std::uint8_t> out(fixtureText().size());
-        benchmark::DoNotOptimize(inflateOnce(packed, out));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixtureText().size()));
+    measureOneInflate(state, packed, fixtureText());
 }
 BENCHMARK(fixture_zlibOneInflate)->Unit(benchmark::kMicrosecond);
 
